The collections suite mostly proves that files and entries exist, not that they hold the right thing. The factory list's round trip is judged by a count of top-level entries, refused renames and deletes by the return value and a few existence checks, and a dictionary update by two file names. A collection that lost its items or changed its type would pass. Make these cases check content: names, types and items after the round trip and the update, and untouched files in the user's folder after every refused rename or delete. No existing check may be weakened.

The weakest spot is the round trip of the factory list. The test turns the original list and the reread list into dictionaries and compares dictionary_getentrycount of the two. The comment beside it admits that the content is not looked at. Together with the check that copy.json is not empty, this proves that something was written and can be read, but not that it is the same list.

A concrete case shows the gap. Suppose that writing dropped the items of "A" and turned "B" into a file list. The dictionary of each list would still have the same number of keys at the top, because both losses are deeper down. The file would still have a size above zero. The present lines accept that file, although two of its four named collections are damaged.

The refusals have a similar hole. Each refused rename is checked for the answer -1, and after the loop the test asks whether Renamed.zovcoll and Box.zovcoll still exist. Take the pair "Renamed" to "../x": if the call emptied Renamed.zovcoll before it noticed the bad name, the answer would be -1 and the file would still exist. Both present checks pass with an empty file in the folder.

The refused deletes only look at the return value inside the loop and at Drums.zovcoll afterwards. If one of those odd names removed some other collection, the test would stay green. The dictionary update is also judged by existence: One.zovcoll and Two.zovcoll must be there and Three.zovcoll must not. Nothing reads the two files back, and nothing asks whether the "/etc/x" entry left a file behind.

All of this comes down to one missing ability: the suite has no short way to say what a collection is or what a folder holds. I therefore want a few small helpers and then stronger checks at the places that need them. Writing the reads out at each place would bury the intent in calls to object_method and casts, and each copy would need its own freeing code.

For a single collection I use a flat list of strings: the name, the type, then the items in order. A struct with an equality operator would be tidier as a type, but GoogleTest would print it as raw bytes when a check fails. A vector of strings prints readably, and expected values can be written directly, such as "One", "filelist", "1.wav". The function is called describe, and describeStored does the same for a collection read anew from the user's folder. describeStored gives an empty list when the file yields no collection, so a failed read shows up as an ordinary mismatch and not as a crash.

The names of a list are already gathered in the factory test by a loop over getnames, including the release of the returned array. The round trip needs the same for the second list, so I move that loop into namesOf and call it for both. The check against "Factory Drums", "Drums", "A", "B" stays as it is and simply receives its value from the helper.

With these, the round trip compares the names of the reread list with those of the written one, and then each named collection with its counterpart. In the damaged example above, "A" gives a shorter description after rereading and "B" shows a different type, so both are reported, each with its name. I compare with the list in memory and do not spell out the items of "A" and "B", because the property under test is that writing and reading change nothing.

Containers need a separate look. The test states that a container is never found by name, so a comparison by name alone would miss one that vanished while its inner collections moved up to the top level. The names could even come out identical in that case. I therefore also check that the reread list has three entries and compare getname and gettype at each of the three indexes. That pins the container's place without assuming how its contents are handed out.

For the folder I take a map from file name to bytes, filled from the regular files in it. Bytes are the right measure here, since a refused call has no reason to touch a file at all, not even to write the same collection in another layout. A check on modification times would be cheaper but depends on the file system's clock resolution. A comparison of sizes would miss a change that keeps the length.

I take this picture inside the loops, right before each refused call, and compare right after it. A single picture around the whole loop would be shorter, but a failure would not say which call did the damage. With the picture inside, the emptied Renamed.zovcoll from the earlier example is reported under "Renamed -> ../x". The folder holds the small fixture collections at that point, so reading it once more for each name should cost little.

The map covers the user's folder alone, so it does not see a file written somewhere else. For the refused names the return value and the unchanged folder together are a good measure, and searching other folders would tie the test to the layout of the temporary directory. The existence checks after both loops stay, because they also state which files are expected to be present.

For the update I do not require that the rest of the folder is byte for byte the same, because nothing in the test promises that for a call that succeeds. I only require that no file appears beyond One.zovcoll and Two.zovcoll. That covers the entry named "/etc/x", should it ever be cut down to a plain file name and stored. The comment above the call mentions the number 5 and the container, so I extend it to cover this entry as well. "Two" must read back as a query with "kind:audio", which is the case that would expose a type lost in writing.

Everything new relies on calls that the suite or its headers already provide, and the only extra include is the standard map header. What I expect of the program follows from its existing promises: a list written and read is the same list, a refusal changes nothing, and an update stores what it was given. The one point that I infer is that gettype answers "filelist" for a file list, since that is the word used in the collection files and "query" already works this way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,55 @@
         sysmem_freeptr(text);
     }
     object_free(items);
+    return out;
+}
+
+// A collection as one list of strings: its name, its type, then its items in order. Two of them can
+// be compared in one check, and a failure prints them readably.
+std::vector<std::string> describe(t_collection *c)
+{
+    std::vector<std::string> out;
+    out.push_back(static_cast<t_symbol *>(object_method(c, gensym("getname")))->s_name);
+    out.push_back(static_cast<t_symbol *>(object_method(c, gensym("gettype")))->s_name);
+    const std::vector<std::string> items = contentsOf(c);
+    out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
+// The same for a collection of the user's folder, read anew from its file; empty when the file
+// gives no collection.
+std::vector<std::string> describeStored(const char *name)
+{
+    t_collection *c = collection_getnamedinvol(nullptr, 0, gensym(name));
+    if (!c)
+        return {};
+    const std::vector<std::string> out = describe(c);
+    object_free(c);
+    return out;
+}
+
+// The names that a list gives, in its order.
+std::vector<std::string> namesOf(t_collectionlist *list)
+{
+    long count = 0;
+    t_symbol **names = nullptr;
+    object_method(list, gensym("getnames"), &count, &names);
+    std::vector<std::string> out;
+    for (long i = 0; i < count; ++i)
+        out.push_back(names[i]->s_name);
+    // The array of names is the caller's to free; the symbols in it are not.
+    sysmem_freeptr(names);
+    return out;
+}
+
+// The files of a folder with their bytes, so a call that must change nothing can be checked by
+// comparing the folder before and after it.
+std::map<std::string, std::string> filesIn(const std::string &folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().filename().string()] = zovtest::readAll(entry.path().string());
     return out;
 }
 
@@ -105,14 +155,7 @@
     EXPECT_EQ(reinterpret_cast<long>(object_method(list, gensym("getsize"))), 3);
     // Index 3 is one past the last of three entries and gives null.
     EXPECT_EQ(object_method(list, gensym("getindex"), reinterpret_cast<void *>(3)), nullptr);
-    long count = 0;
-    t_symbol **names = nullptr;
-    object_method(list, gensym("getnames"), &count, &names);
-    std::vector<std::string> listed;
-    for (long i = 0; i < count; ++i)
-        listed.push_back(names[i]->s_name);
-    // The array of names is the caller's to free; the symbols in it are not.
-    sysmem_freeptr(names);
+    const std::vector<std::string> listed = namesOf(list);
     EXPECT_EQ(listed, (std::vector<std::string>{"Factory Drums", "Drums", "A", "B"}));
     EXPECT_EQ(object_method(list, gensym("getnamed"), gensym("Box")), nullptr) << "a container is never found";
     EXPECT_EQ(object_method(list, gensym("getnamed"), gensym("Inner")), nullptr);
@@ -139,9 +182,28 @@
     ASSERT_EQ(collectionlist_read("copy.json", zov::browser::userCollectionsFolder(false), &again), 0);
     t_dictionary *d2 = static_cast<t_dictionary *>(object_method(again, gensym("todictionary")));
     EXPECT_EQ(zovtest::readAll(user + "/copy.json").size() > 0, true);
-    // A round trip through the file is compared by the number of top-level entries, not by their
-    // content.
+    // The dictionaries are compared by the number of top-level entries only. The collections
+    // themselves are compared through the two lists, each with the one of the same name.
     EXPECT_EQ(dictionary_getentrycount(d), dictionary_getentrycount(d2));
+    EXPECT_EQ(namesOf(again), listed);
+    for (const std::string &name : listed) {
+        t_symbol *key = gensym(name.c_str());
+        auto *written = static_cast<t_collection *>(object_method(list, gensym("getnamed"), key));
+        auto *reread = static_cast<t_collection *>(object_method(again, gensym("getnamed"), key));
+        ASSERT_NE(written, nullptr) << name;
+        ASSERT_NE(reread, nullptr) << name;
+        EXPECT_EQ(describe(reread), describe(written)) << name;
+    }
+    // A container is never found by name, so the entries are compared by their index as well.
+    EXPECT_EQ(reinterpret_cast<long>(object_method(again, gensym("getsize"))), 3);
+    for (t_ptr_int i = 0; i < 3; ++i) {
+        void *written = object_method(list, gensym("getindex"), reinterpret_cast<void *>(i));
+        void *reread = object_method(again, gensym("getindex"), reinterpret_cast<void *>(i));
+        ASSERT_NE(written, nullptr) << i;
+        ASSERT_NE(reread, nullptr) << i;
+        EXPECT_EQ(object_method(reread, gensym("getname")), object_method(written, gensym("getname"))) << i;
+        EXPECT_EQ(object_method(reread, gensym("gettype")), object_method(written, gensym("gettype"))) << i;
+    }
     object_free(d);
     object_free(d2);
     object_free(again);
@@ -287,7 +349,9 @@
     for (const Refusal &r : {Refusal{"Renamed", "renamed"}, Refusal{"Renamed", "Renamed"}, Refusal{"Box", "Crate"},
                              Refusal{"Missing", "X"}, Refusal{"Renamed", "../x"}, Refusal{"Renamed", "a/b"},
                              Refusal{"Renamed", ".hidden"}, Refusal{"Renamed", "a\\b"}, Refusal{"Broken", "Fixed"}}) {
+        const auto before = filesIn(user);
         EXPECT_EQ(collection_renamenamed(gensym(r.from), gensym(r.to)), -1) << r.from << " -> " << r.to;
+        EXPECT_EQ(filesIn(user), before) << r.from << " -> " << r.to;
     }
     EXPECT_TRUE(exists("Renamed.zovcoll"));
     EXPECT_TRUE(exists("Box.zovcoll"));
@@ -300,8 +364,11 @@
     // The first name was deleted just above, so a second delete fails. The others hold path parts
     // or are a bare extension, and the check below makes sure that "Drums" has not been removed by
     // way of them.
-    for (const char *name : {"Renamed", "../collections/Drums", "Drums/..", ".zovcoll"})
+    for (const char *name : {"Renamed", "../collections/Drums", "Drums/..", ".zovcoll"}) {
+        const auto before = filesIn(user);
         EXPECT_EQ(collection_deletenamed(gensym(name)), -1) << name;
+        EXPECT_EQ(filesIn(user), before) << name;
+    }
     EXPECT_TRUE(exists("Drums.zovcoll"));
 
     t_collection *outside = collection_new(gensym("../escape"), COLLECTION_TYPE_FILELIST, 1, &file);
@@ -328,10 +395,17 @@
         "{\"name\": \"Three\", \"type\": \"container\", \"contents\": []}, {\"name\": \"/etc/x\", \"type\": "
         "\"filelist\", \"contents\": [\"x\"]}]}");
     ASSERT_NE(d, nullptr);
+    const auto before = filesIn(user);
     // Entries are judged one by one, and the answer is 0 even when some are passed over. The
     // number 5 is no collection, but "Two" after it is still written; "Three" is a container and
-    // gets no file.
+    // gets no file, and neither does "/etc/x", whose name reaches another folder.
     EXPECT_EQ(collection_updatefromdictionary(d), 0);
+    EXPECT_EQ(describeStored("One"), (std::vector<std::string>{"One", "filelist", "1.wav"}));
+    EXPECT_EQ(describeStored("Two"), (std::vector<std::string>{"Two", "query", "kind:audio"}));
+    // No file but these two may be new in the folder.
+    for (const auto &entry : filesIn(user))
+        EXPECT_TRUE(before.count(entry.first) || entry.first == "One.zovcoll" || entry.first == "Two.zovcoll")
+            << entry.first;
     EXPECT_TRUE(exists("One.zovcoll"));
     EXPECT_TRUE(exists("Two.zovcoll"));
     EXPECT_FALSE(exists("Three.zovcoll"));
